The pointer position test on the X desktop waits in fixed steps of 10 ms. When the expected event has not arrived at the first look, the test sleeps the full step even if the event comes a moment later. Each wait should notice its event soon after it arrives, without spinning when nothing comes, and should keep the 30 second hang guard and every present check. With waits that cheap, the test should also move the pointer back and forth between our pop-up and the picture several times, checking the reported position on each side.

The hot path here is `PumpUntil`. It pumps the windows, asks its condition and, when the condition does not hold, sleeps for 10 ms before it looks again. The waits for pointer motion go through it, and so does the wait for the menu's band to reach 20 rows.

The fixed sleep is the weakness. A motion sent by `MovePointer` has to travel through the X server and back into our queue, so the first look probably comes too early quite often. From then on the wait costs at least 10 ms, however quickly the event really arrives. The loop spends that time asleep, so making the code inside it faster would gain almost nothing. What has to change is when it looks again.

Simply replacing 10 ms with a much smaller constant is tempting, but it punishes the slow case. On a loaded machine a wait may run for seconds, up to the guard of 30 seconds, and a loop that wakes every 100 microseconds all that time takes processor time away from the server it is waiting for. The band condition is also a question to the server through `MenuBand`, so each extra look there probably costs a round trip. Blocking on the display connection would be the ideal, but neither `platform::Window` nor `ToolWindow` is likely to offer a descriptor to block on, and a test should not reach around them.

So I let the pause grow. It starts at 100 microseconds, doubles after each look that finds nothing, and stops at 10 ms, which is today's step. The pauses are 0.1, 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4 ms, and then 10 ms each. A long wait therefore settles at the rate it has now, after only a handful of additional looks at the start.

Take a motion that arrives 1 ms after the first look, and ignore the time spent in pumping and scheduling. Today the loop looks at 0 and then at 10 ms, so it notices the motion 9 ms late. With growing pauses it looks at 0, 0.1, 0.3, 0.7 and 1.5 ms, and the last of these finds the motion half a millisecond after it came.

The gain is not uniform. If a single event arrives 25 ms after the start and nothing else comes before it, today's loop sees it at 30 ms, while the growing pauses look at 12.7, 22.7 and 32.7 ms and see it slightly later. That is acceptable, because the delay is still bounded by the same 10 ms pause, and the quick arrivals are the ones that I expect to be common.

Events often come in groups: a crossing of a window's edge probably brings other messages just before the motion that we want. If the pause has already grown by then, the loop would sleep long exactly when something is happening. For that reason `Pump` reports whether it took anything, and a pass that took something starts the pause again at 100 microseconds. Even if some message came back on every pass, the loop would still sleep between looks and would not spin.

Reporting this takes some care, because the pop-up's events do not come through `PeekMessage`. They reach the handler set on `popup_`, and the main window's message loop calls `PumpToolWindows` as well, so they can be delivered before the explicit call at the end of `Pump`. I therefore keep a member, `took_`, which `Pump` clears at its start and which both the message loop and the pop-up's handler set. The handler sets it for every kind of event, not just for motion, since an exposure is also a sign of traffic.

`PumpUntil` takes its condition as a `std::function`, which wraps each lambda only to call it again straight away. Now that the loop calls the condition more often at the start, I make the function a template on the condition instead. That saving is tiny beside the sleep, but it costs one line and leaves the call for the band as it is.

Most of the waits ask the same question, namely whether the last motion that one of the two windows heard is a given point. I put this into `PumpUntilMotion`, which takes the kept motion by reference, so that it sees the value change while the loop pumps. The table's `heard` member can then be a pointer to `heard_` or `popupMotion_`, and the target comes from the row's own `x` and `y`. Today the first row writes 320, 10 twice and the last row writes 200, 300 twice, and the two could drift apart.

Three rows have a condition that is always true, because no window has to hear of the move before the position is asked. For them the loop pumps exactly once and returns. A null pointer says the same, and the loop over the rows calls `Pump` once in that case, so what these rows take from the queue before asking does not change. I do not want to wait for a motion there, since a pointer held by another program's grab is precisely the case in which none comes.

The cheaper waits make room for a case that the table touches only once. The last row goes from the pop-up down into the picture by a device move, but no row goes from the picture up into the pop-up that way; the first row reaches the pop-up by a warp. The pop-up is where the window stops hearing, so repeated crossings in both directions are worth pinning down. I run them at columns 40, 240, 440 and 600, with row 10 in the pop-up and row 300 in the picture. The pop-up is 640 by 52, so all of these points lie on the intended side.

Stale values must not satisfy these waits. When the crossings start, `popupMotion_` still holds 200, 20 and `heard_` holds 200, 300 from the last row, so neither equals the first targets, 40, 10 and 40, 300. Each later column differs from the one before it, which means that every wait needs a fresh motion. After each wait the position has to equal the same point.

The crossings belong in the existing test and not in one of their own, because `SetUp` starts a whole desktop and the video for each test, and that would probably cost far more than the shorter pauses save. They have to run before `popup_` is destroyed for the band rows. I assert nothing about elapsed time: a bound tight enough to show the improvement would fail on a busy machine, so what the test pins down remains the positions and the motions heard.

@@ -10,6 +10,7 @@
 // pointer that never moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -42,6 +43,7 @@
         ASSERT_TRUE(window_.GetPosition(x, y));
         ASSERT_TRUE(popup_.CreatePopup(x, y, 640, 52, error)) << error;
         popup_.SetHandler([this](const platform::ToolEvent& event) {
+            took_ = true;
             if (event.kind == platform::ToolEvent::kMotion) {
                 popupMotion_ = {event.x, event.y};
             }
@@ -53,31 +55,53 @@
     }
 
     // Takes what the windows have heard; the last motion the window heard is
-    // kept in `heard`.
-    void Pump()
-    {
+    // kept in `heard_`, the pop-up's in `popupMotion_`. Returns whether there
+    // was anything to take.
+    bool Pump()
+    {
+        // The pop-up's handler sets it too, whichever call below runs it.
+        took_ = false;
         platform::Message message;
         while (window_.PeekMessage(message)) {
+            took_ = true;
             if (message.message == platform::WM_MOUSEMOVE) {
                 heard_ = {platform::SignedLowWord(static_cast<std::uint64_t>(message.lParam)),
                           platform::SignedHighWord(static_cast<std::uint64_t>(message.lParam))};
             }
         }
         platform::PumpToolWindows();
-    }
-
-    // Pumps until `heard` holds (a hang guard only limits it).
-    bool PumpUntil(const std::function<bool()>& heard)
-    {
+        return took_;
+    }
+
+    // Pumps until `heard` holds (a hang guard only limits it). The pauses start
+    // short, so an event that comes soon is seen soon, and double while nothing
+    // comes, so a long wait leaves the processor to the server. Anything taken
+    // starts them short again: events come in groups.
+    template <class Condition>
+    bool PumpUntil(const Condition& heard)
+    {
+        constexpr std::chrono::microseconds kShortest(100);
+        constexpr std::chrono::microseconds kLongest(10000);
+        std::chrono::microseconds pause = kShortest;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < end) {
-            Pump();
+            const bool took = Pump();
             if (heard()) {
                 return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (took) {
+                pause = kShortest;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, kLongest);
         }
         return false;
+    }
+
+    // Pumps until `last` (heard_ or popupMotion_, which pumping changes) is (x, y).
+    bool PumpUntilMotion(const std::pair<int, int>& last, int x, int y)
+    {
+        return PumpUntil([&] { return last == std::make_pair(x, y); });
     }
 
     std::pair<int, int> CursorPos()
@@ -95,6 +119,8 @@
     XWindow popupWindow_ = 0;
     std::pair<int, int> heard_{-1, -1};
     std::pair<int, int> popupMotion_{-1, -1};
+    // Whether the running (or last) Pump took anything from either window.
+    bool took_ = false;
 };
 
 // Each way the window stops hearing of the pointer, then the pointer moved
@@ -110,8 +136,10 @@
         bool warp;
         int x;
         int y;
-        // What the windows must have heard of that move before the position is asked.
-        std::function<bool()> heard;
+        // The last motion (heard_ or popupMotion_) that must have come to (x, y)
+        // before the position is asked; null when no window has to hear of the
+        // move.
+        const std::pair<int, int>* heard;
     };
     const std::vector<SCase> cases = {
         {"put onto our pop-up by a program after a click outside the window",
@@ -122,32 +150,49 @@
              Pump();
              EXPECT_EQ(CursorPos(), std::make_pair(-100, -80));
          },
-         true, 320, 10, [&] { return popupMotion_ == std::make_pair(320, 10); }},
+         true, 320, 10, &popupMotion_},
         {"over the window while another program holds the pointer",
          [&] {
              ASSERT_TRUE(desktop_.MovePointer(game_, 100, 100));
-             ASSERT_TRUE(PumpUntil([&] { return heard_ == std::make_pair(100, 100); }));
+             ASSERT_TRUE(PumpUntilMotion(heard_, 100, 100));
              EXPECT_EQ(CursorPos(), std::make_pair(100, 100));
              ASSERT_TRUE(desktop_.GrabPointer());
          },
-         false, 400, 300, [] { return true; }},
+         false, 400, 300, nullptr},
         {"back in the window once the pointer is let go, without a motion", [&] { desktop_.UngrabPointer(); },
-         false, 400, 300, [] { return true; }},
-        {"outside the window, right of and below it", [] {}, false, 700, 500, [] { return true; }},
+         false, 400, 300, nullptr},
+        {"outside the window, right of and below it", [] {}, false, 700, 500, nullptr},
         {"from our pop-up down into the picture",
          [&] {
              ASSERT_TRUE(desktop_.MovePointer(game_, 200, 20));
-             ASSERT_TRUE(PumpUntil([&] { return popupMotion_ == std::make_pair(200, 20); }));
+             ASSERT_TRUE(PumpUntilMotion(popupMotion_, 200, 20));
          },
-         false, 200, 300, [&] { return heard_ == std::make_pair(200, 300); }},
+         false, 200, 300, &heard_},
     };
     for (const SCase& round : cases) {
         SCOPED_TRACE(round.what);
         ASSERT_NO_FATAL_FAILURE(round.before());
         ASSERT_TRUE(round.warp ? desktop_.WarpPointer(game_, round.x, round.y)
                                : desktop_.MovePointer(game_, round.x, round.y));
-        ASSERT_TRUE(PumpUntil(round.heard));
+        if (round.heard != nullptr) {
+            ASSERT_TRUE(PumpUntilMotion(*round.heard, round.x, round.y));
+        } else {
+            Pump();
+        }
         EXPECT_EQ(CursorPos(), std::make_pair(round.x, round.y));
+    }
+
+    // Back and forth over the pop-up's lower edge, as a person goes between the
+    // menu and the picture: the window under the pointer hears of it each time,
+    // and the position follows on both sides.
+    for (const int x : {40, 240, 440, 600}) {
+        SCOPED_TRACE("crossing, column " + std::to_string(x));
+        ASSERT_TRUE(desktop_.MovePointer(game_, x, 10));
+        ASSERT_TRUE(PumpUntilMotion(popupMotion_, x, 10));
+        EXPECT_EQ(CursorPos(), std::make_pair(x, 10));
+        ASSERT_TRUE(desktop_.MovePointer(game_, x, 300));
+        ASSERT_TRUE(PumpUntilMotion(heard_, x, 300));
+        EXPECT_EQ(CursorPos(), std::make_pair(x, 300));
     }
 
     // With the menu's band above the client area, rows of the band lie above
